Profile validation accepts a profile name that is not valid UTF-8, and the peer check does not test the encoding of a peer URI either. The JSON writer replaces every invalid byte with U+FFFD, so a profile that passes validation can come back from a share link or the store with a different name or peer, or with a name that is now too long. Please have validation refuse a name or peer URI with malformed UTF-8, and say in the message which text is at fault and at which byte. Valid text in any script must keep passing, and the existing messages must keep their wording.

The name check in Profile::Validate asks two things: that the name is at most kMaxNameBytes long, and that it holds no NUL, CR or LF. Any other byte sequence passes, including one that is not UTF-8. ValidatePeer is similar. It tests the parsed URI, the length, the scheme and the port, but it does not look at the encoding of the text itself.

This matters because of what happens to a profile afterwards. The JSON dialect used for share links and the store writes each byte of invalid UTF-8 as \ufffd. The write succeeds, but the text that is read back differs from the text that was validated. For a name this is a silent change of what the user sees. For a peer it would be a changed URI.

The length limit makes the name case worse. One bad byte becomes U+FFFD, which takes three bytes in UTF-8. A name of 60 bytes of 0xFF is well under the 160-byte limit today, but after one round trip it is 180 bytes long and fails the same name check. The share link code calls Validate on profiles, so a link made from an accepted profile can probably be refused on opening, with a message that says nothing about the real cause.

I want the rule in validation and not in the JSON writer. The writer's replacement is part of its documented dialect, and other data relies on it. Validation is where a text can still be refused with a useful message, before anything is written. Repairing the name here is not possible either, because Validate is const and only reports a Status.

The check itself needs a strict definition of UTF-8. Counting continuation bytes from the lead byte is not enough, because it lets through overlong forms, surrogates and values above U+10FFFF. All of these differ from ordinary sequences only in the lead byte or in the range of the second byte, so I put those ranges in a small table, kUtf8Forms, with one row per group of lead bytes. ASCII bytes are stepped over before the table is searched, and a lead byte without a row, such as 0xC0, 0xFF or a stray continuation byte, is malformed. From the third byte on, every sequence needs only an ordinary continuation byte, so a mask test is sufficient there.

FirstBadUtf8 returns the offset at which the first malformed sequence starts, and CheckUtf8 turns that into a message with a position counted from 1. The position helps because a broken byte often cannot be recognised on screen. I leave the offending bytes out of the message, since it may itself be shown or sent as text. Using one helper for both the name and the peer keeps the two messages in the same form, and only the phrase that names the text differs.

Take a name whose second Cyrillic letter is complete but whose third is cut in half: the bytes D0 94 D0 BE D0. Today it has five bytes and no forbidden character, so the name check passes and Validate goes on to the identifier. With the new check, the first two pairs match the row for C2 to DF, and at offset 4 only one byte remains where two are needed. The result is "неверный UTF-8 в имени профиля, байт 5". The complete bytes E2 82 AC, the euro sign, match the row for E1 to EC with a second byte inside 80 to BF and a valid third byte, so a name with that sign is still accepted.

The order of checks decides which message a caller gets when several things are wrong. For the name, the encoding test follows directly after the existing name test, so a name that is too long or contains a NUL still gets "неверное имя профиля". A profile with both a malformed name and a bad identifier now gets the name message first, in line with the order of the fields. For a peer, the encoding test comes last, so a peer with a bad scheme or port keeps the message it gets today.

One uncertainty concerns ParseUri. It keeps the path, query and fragment as written and refuses control characters, so a raw byte such as 0xFF in a query probably passes through it. If it does refuse some of these bytes, the peer simply gets the existing URI message, and the new test does no harm. Since the test sits in ValidatePeer, it should also reach the overlay and provisioning code, which call ValidatePeers directly.

I do not extend the test to the other text fields. The identifier has to decode as hexadecimal, and the addresses and keys have to parse in their own formats, which probably limits them to ASCII already. The field comment for the name in the header stays true, although it does not mention the encoding; the comment at the top of this source file should state the new rule.

Tests should pin down the truncated name above with its position, 5, and one name for each special boundary: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should all fail at byte 1. Cyrillic text, a three-byte sign and a four-byte emoji should pass. It is also worth checking that a NUL still gives the old name message, and that a peer with both a bad port and a malformed query still gets "неверный порт пира".

@@ -3,9 +3,16 @@
  * Profile::Validate tests the single fields first and hands the peers to ValidatePeers at the end.
  * The provisioning form runs the same peer checks through the overload that takes an optional
  * list.
+ * The name and the peers are free text and must be well-formed UTF-8: the JSON writer replaces
+ * every invalid byte with U+FFFD, so other text would not come back as it was checked.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/base/hex.h"
 #include "lib/base/ip.h"
@@ -20,6 +27,27 @@
 constexpr size_t kMaxPeers = 16;
 constexpr size_t kMaxPeerBytes = 2048;
 
+// The multi-byte forms of UTF-8 by lead byte. The narrower ranges of the second byte exclude
+// overlong forms (after e0 and f0), surrogates (after ed) and values above U+10FFFF (after f4).
+struct Utf8Form {
+  uint8_t lead_first;
+  uint8_t lead_last;
+  size_t length;
+  uint8_t second_first;
+  uint8_t second_last;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
 // The mask drops the lowest bit of the first byte, so 0x02 and 0x03 both pass (0x03 & 0xfe = 0x02)
 // and 0x04 does not.
 bool InYggdrasilRange(const IpAddr& ip) { return ip.Is6() && (ip.bytes[0] & 0xfe) == 0x02; }
@@ -27,6 +55,35 @@
 bool SchemeAllowed(std::string scheme) {
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   return scheme == "tcp" || scheme == "tls" || scheme == "quic";
+}
+
+// The offset at which the first malformed sequence starts; nullopt for well-formed text.
+std::optional<size_t> FirstBadUtf8(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+      return lead >= f.lead_first && lead <= f.lead_last;
+    });
+    if (form == std::end(kUtf8Forms) || text.size() - at < form->length) return at;
+    if (byte(at + 1) < form->second_first || byte(at + 1) > form->second_last) return at;
+    for (size_t i = 2; i < form->length; ++i) {
+      if ((byte(at + i) & 0xc0) != 0x80) return at;
+    }
+    at += form->length;
+  }
+  return std::nullopt;
+}
+
+// The message names the text and the position, counted from 1, but never repeats the bytes.
+Status CheckUtf8(std::string_view text, const std::string& where) {
+  if (auto at = FirstBadUtf8(text)) return Fail("неверный UTF-8 " + where + ", байт " + std::to_string(*at + 1));
+  return Ok();
 }
 
 bool PortInRange(const std::string& digits) {
@@ -47,7 +104,7 @@
     return Fail("неверный URI пира");
   if (!SchemeAllowed(uri->scheme)) return Fail("неверный URI пира");
   if (!PortInRange(uri->port)) return Fail("неверный порт пира");
-  return Ok();
+  return CheckUtf8(peer, "в URI пира");
 }
 
 }  // namespace
@@ -73,6 +130,7 @@
   // empty and match nothing.
   if (name.size() > kMaxNameBytes || name.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
     return Fail("неверное имя профиля");
+  if (auto st = CheckUtf8(name, "в имени профиля"); !st) return st;
   if (auto raw = HexDecode(id); !raw || raw->size() != 16) return Fail("неверный идентификатор профиля");
 
   auto server = ParseAddr(server_ygg);
